When a staged frame check fails, ExpectFrame prints three mismatching pixels and a total. Those three come first in reading order, so in a scene of several quads they usually sit side by side in one quad and say nothing about the rest.

A failed frame should tell, for each quad and for the background, how many pixels are wrong, where they lie, how far off they are and what the worst one was drawn from, and show the shape of the damage. This replaces the three pixel lines. Failures while setting stage states or filling textures should also name the stage and state, or the face and level.

ExpectFrame draws a list of quads, reads the target back and compares every pixel with what the callback wants, or with the background where no quad lies. The comparison is sound. What it says when it fails is thin: wrong counts every mismatch, but only the first three get a message, and the last check then prints the total against 0.

The loop goes row by row and left to right, so the three messages are the first three mismatches in reading order. When a whole quad is wrong, they are three neighbours in its top row. They share nearly the same coordinates and usually the same fault, so the second and third add little to the first.

The cube and volume tests draw up to nine 16-pixel quads in one frame, the quad of index k standing at 1 + 21 * (k % 3) across and 1 + 21 * (k / 3) down. Suppose quads 0 and 4 are wrong in all their pixels. Today the messages are for (1, 1), (2, 1) and (3, 1), followed by a total of 512. Nothing says that quad 4 is involved, and the reader has to work out from the number that more than one quad must be.

The cause is that the loop forgets which quad decided a pixel. It overwrites want as later quads cover the pixel, which gives the right colour, but the index of the quad is lost by the time the comparison runs. So I keep that index beside want, in decider, which starts at quads.size() and stays there when no quad covers the pixel. The callback is still called for each covering quad in draw order, exactly as now, so a callback that keeps state sees the same calls.

With the decider known, each pixel belongs to exactly one region: one per quad and one for the background. For each region I tally the pixels it decides, the wrong ones, their bounds, the largest difference in each channel and the worst pixel with both its colours. In the scene above this gives one report for quad 0, with 256 of 256 pixels wrong from (1, 1) to (16, 16), and one for quad 4, with 256 of 256 from (22, 22) to (37, 37).

I considered simply raising the limit of three, or applying it per quad. Both print more neighbouring pixels without saying how many are wrong or how far the fault spreads. A count, bounds and extremes answer those questions in a few lines whatever the size of the quad, and they let me tell a rounding error of 2 in one channel from a wrong texture at a glance.

The worst pixel is the one to reproduce by hand, so for a quad I also print its diffuse and specular colours and both coordinate sets there. The coordinates come from StageQuad::At, which gives the values at pixel centres. They are therefore what the reference is probably fed in the callbacks, and they can be pasted into a single reference call. The background has no such inputs, so its report stops after the two colours.

Bounds cannot tell a filled block from a diagonal line, and that distinction matters here. Each quad is a fan of two triangles, so an interpolation fault may show along the shared diagonal, and a coverage fault along the outline. I therefore build a map of the frame with one character per pixel and attach it to the final check on wrong. Matching pixels are dots, a quad's wrong pixels are the last digit of its index, and wrong background pixels are '#'. With more than ten quads the digits repeat, but the separate reports still carry the full index.

The colours have a smaller flaw of their own. They are streamed with std::hex and no width, so got 0x00102030 against want 0x00142030 comes out as 0x102030 for 0x142030, and the zero alpha has to be guessed. Since alpha is one of the channels compared, that is a bad one to hide. Eight padded digits give 0x00102030 for 0x00142030, and the difference line reads A 0 R 4 G 0 B 0.

Some edges need care. Where quads overlap, the count of pixels in a region is the number that the quad decides, not size times size, so a quad hidden completely by later ones has 0 pixels and never reports. Equal worst differences keep the earlier pixel in reading order, because the comparison is strict. Whether a pixel is wrong is still settled by reference::Near with the caller's tolerance; my own differences only describe pixels that it has already rejected.

The same weakness exists wherever the fixture makes a check inside a loop. A failed DrawPrimitiveUP prints the same expression whichever quad it was drawing, so I add the index. SetStage walks ten states through one ASSERT_EQ, and a refusal prints the variable names stage, type and value but not what they hold. I add those three to the message, with the value in the same eight-digit form.

The texture uploads lock and unlock once per level, and for cubes once per face and level. There I prefer SCOPED_TRACE over a message on each check, because one trace covers both the lock and the unlock, and would cover any check placed later in the same loop body. It costs a short string per level when all is well, which is negligible next to rendering the frame.

All the new helpers are free functions and one plain struct in the unnamed namespace, so the fixture's declaration stays as it is and the tests that derive from it are untouched. No check is loosened: every pixel is still compared, and a single mismatch still fails the test through the same final expectation. A passing frame prints nothing, as today. A failing one now records one failure per affected region plus the final one, in draw order with the background last.

To pin this down, I would try two deliberately wrong expectations. One callback that returns a wrong colour for one quad out of several should give one report with that quad's index, its full bounds and its digit in the map. One that is wrong only where px - q.x equals py - q.y should give size wrong pixels and a diagonal in the map. It is also worth checking that an empty list of quads still compares the whole frame with the background, since regions then holds just its last entry.

@@ -4,12 +4,18 @@
  * A8R8G8B8 textures through CopyIn. SetUp must run first: it creates and binds the render target
  * and sets the vertex format that StageVertex matches. ExpectFrame then clears to background,
  * draws each StageQuad as a two-triangle fan, reads the target back through ReadArgb and compares
- * each pixel with the callback for the last quad covering it. TearDown releases the target before
- * the base class tears the device down.
+ * each pixel with the callback for the last quad covering it. Mismatches are tallied for each quad
+ * and for the background, and a failing frame reports every affected one and a map of the wrong
+ * pixels. TearDown releases the target before the base class tears the device down.
  */
 #include "tests/platform/d3d9/staged_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace d3d9_test {
 namespace {
@@ -28,6 +34,82 @@
                   std::size_t(level.width) * 4);
     }
   }
+}
+
+// What ExpectFrame finds in one region of the frame: the pixels that one quad decides, or those
+// left to the background. The fields after wrong mean something only when wrong is not 0.
+struct RegionTally {
+  int pixels = 0, wrong = 0;
+  // Bounds of the wrong pixels; right and bottom are the last wrong column and row.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  // The largest difference met in each channel, in the order alpha, red, green, blue.
+  int largest[4] = {};
+  // The pixel with the largest difference in any one channel, and its two colours.
+  int worst = 0, worstX = 0, worstY = 0;
+  std::uint32_t got = 0, want = 0;
+};
+
+// Channel 0 is alpha, then come red, green and blue, as 0xAARRGGBB is read.
+int Channel(std::uint32_t colour, int channel) {
+  return int((colour >> (24 - 8 * channel)) & 0xFF);
+}
+
+// Always eight digits, so that each channel keeps its place when the leading ones are 0.
+std::string Hex(std::uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(8) << value;
+  return out.str();
+}
+
+// Enters a pixel that has already been found wrong. Of equally bad pixels the first one entered
+// stays the worst.
+void AddWrong(RegionTally& region, int px, int py, std::uint32_t got, std::uint32_t want) {
+  if (region.wrong == 0) {
+    region.left = region.right = px;
+    region.top = region.bottom = py;
+  }
+  ++region.wrong;
+  region.left = std::min(region.left, px), region.right = std::max(region.right, px);
+  region.top = std::min(region.top, py), region.bottom = std::max(region.bottom, py);
+  int worst = 0;
+  for (int c = 0; c < 4; ++c) {
+    const int difference = std::abs(Channel(got, c) - Channel(want, c));
+    region.largest[c] = std::max(region.largest[c], difference);
+    worst = std::max(worst, difference);
+  }
+  if (worst > region.worst) {
+    region.worst = worst, region.worstX = px, region.worstY = py;
+    region.got = got, region.want = want;
+  }
+}
+
+// The message for a region with wrong pixels. quad is null for the background; for a quad the
+// message ends with what its worst pixel was drawn from, so that the pixel can be worked out by
+// hand with the reference.
+std::string DescribeWrong(const RegionTally& region, std::size_t index, const StageQuad* quad) {
+  std::ostringstream out;
+  if (quad != nullptr) {
+    out << "quad " << index;
+  } else {
+    out << "background";
+  }
+  out << ": " << region.wrong << " of " << region.pixels << " pixels wrong, from (" << region.left
+      << ", " << region.top << ") to (" << region.right << ", " << region.bottom << ")";
+  out << "\n  largest differences:";
+  for (int c = 0; c < 4; ++c) {
+    out << " " << "ARGB"[c] << " " << region.largest[c];
+  }
+  out << "\n  worst at (" << region.worstX << ", " << region.worstY << "): " << Hex(region.got)
+      << " for " << Hex(region.want);
+  if (quad != nullptr) {
+    out << "\n  diffuse " << Hex(quad->diffuse) << ", specular " << Hex(quad->specular);
+    for (int s = 0; s < 2; ++s) {
+      out << "\n  set " << s << ": (" << quad->At(s, 0, region.worstX, region.worstY) << ", "
+          << quad->At(s, 1, region.worstX, region.worstY) << ", "
+          << quad->At(s, 2, region.worstX, region.worstY) << ")";
+    }
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -138,30 +220,48 @@
         v[2].sets[s][c] = o + dx + dy, v[3].sets[s][c] = o + dy;
       }
     }
-    ASSERT_EQ(S_OK, device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, v, sizeof(StageVertex)));
+    ASSERT_EQ(S_OK, device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, v, sizeof(StageVertex)))
+        << "quad " << (&q - quads.data());
   }
   ASSERT_EQ(S_OK, device->EndScene());
   const std::vector<std::uint32_t> frame = ReadArgb();
+  // regions[i] tallies the pixels that quads[i] decides, and the last entry those left to the
+  // background. map shows the frame with one character for each pixel and one line for each row.
+  std::vector<RegionTally> regions(quads.size() + 1);
+  std::string map;
   int wrong = 0;
   for (int py = 0; py < int(height); ++py) {
     for (int px = 0; px < int(width); ++px) {
       std::uint32_t want = background;
-      // Quads are tested in draw order and later ones overwrite want, so where quads overlap the
-      // last one drawn decides.
-      for (const StageQuad& q : quads) {
+      std::size_t decider = quads.size();
+      // Quads are tested in draw order and later ones overwrite want and decider, so where quads
+      // overlap the last one drawn decides.
+      for (std::size_t i = 0; i < quads.size(); ++i) {
+        const StageQuad& q = quads[i];
         if (px >= q.x && px < q.x + q.size && py >= q.y && py < q.y + q.size) {
           want = expected(q, px, py);
+          decider = i;
         }
       }
       const std::uint32_t got = frame[std::size_t(py) * width + px];
-      // wrong is incremented only when Near fails, so it counts every mismatching pixel while only
-      // the first three produce a message.
-      if (!reference::Near(got, want, tolerance) && ++wrong <= 3) {
-        ADD_FAILURE() << "(" << px << ", " << py << "): 0x" << std::hex << got << " for 0x" << want;
+      ++regions[decider].pixels;
+      if (reference::Near(got, want, tolerance)) {
+        map += '.';
+        continue;
       }
-    }
-  }
-  EXPECT_EQ(0, wrong);
+      ++wrong;
+      AddWrong(regions[decider], px, py, got, want);
+      map += decider < quads.size() ? char('0' + decider % 10) : '#';
+    }
+    map += '\n';
+  }
+  // One message for each region with wrong pixels, in draw order with the background last.
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    if (regions[i].wrong == 0) continue;
+    ADD_FAILURE() << DescribeWrong(regions[i], i, i < quads.size() ? &quads[i] : nullptr);
+  }
+  EXPECT_EQ(0, wrong) << "wrong pixels by the last digit of their quad's index, # for background:\n"
+                      << map;
 }
 
 // All ten states are set, including argument 0, the result register and the constant, so nothing
@@ -175,7 +275,8 @@
       {D3DTSS_ALPHAARG1, s.alphaArgs[1]},  {D3DTSS_ALPHAARG2, s.alphaArgs[2]},
       {D3DTSS_RESULTARG, s.result},        {D3DTSS_CONSTANT, s.constant}};
   for (const auto& [type, value] : states) {
-    ASSERT_EQ(S_OK, device->SetTextureStageState(stage, type, value));
+    ASSERT_EQ(S_OK, device->SetTextureStageState(stage, type, value))
+        << "stage " << stage << ", state " << DWORD(type) << ", value " << Hex(value);
   }
 }
 
@@ -197,6 +298,7 @@
                                   D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture.Receive(), nullptr));
   for (UINT i = 0; texture && i < levels.size(); ++i) {
     D3DLOCKED_RECT locked;
+    SCOPED_TRACE(::testing::Message() << "flat texture, level " << i);
     EXPECT_EQ(S_OK, texture->LockRect(i, &locked, nullptr, 0));
     CopyIn(locked.pBits, locked.Pitch, 0, levels[i]);
     EXPECT_EQ(S_OK, texture->UnlockRect(i));
@@ -217,6 +319,7 @@
   for (int f = 0; texture && f < 6; ++f) {
     for (UINT i = 0; i < faces[f].size(); ++i) {
       D3DLOCKED_RECT locked;
+      SCOPED_TRACE(::testing::Message() << "cube texture, face " << f << ", level " << i);
       EXPECT_EQ(S_OK, texture->LockRect(D3DCUBEMAP_FACES(f), i, &locked, nullptr, 0));
       CopyIn(locked.pBits, locked.Pitch, 0, faces[f][i]);
       EXPECT_EQ(S_OK, texture->UnlockRect(D3DCUBEMAP_FACES(f), i));
@@ -235,6 +338,7 @@
                                               D3DPOOL_MANAGED, texture.Receive(), nullptr));
   for (UINT i = 0; texture && i < levels.size(); ++i) {
     D3DLOCKED_BOX locked;
+    SCOPED_TRACE(::testing::Message() << "volume texture, level " << i);
     EXPECT_EQ(S_OK, texture->LockBox(i, &locked, nullptr, 0));
     CopyIn(locked.pBits, locked.RowPitch, locked.SlicePitch, levels[i]);
     EXPECT_EQ(S_OK, texture->UnlockBox(i));
